When the console confirms that a user library was stored or deleted, the slot's library changes but its entry in the user catalogue does not. Until the next full catalogue reply, GetUserCatalogueEntry therefore still reports a deleted library as valid and describes a newly stored one with its old type and name. A successful store or delete reply should bring the slot's catalogue entry up to date too, both online and offline, before subscribers are informed. A reply that is refused or reports failure must leave the entry as it was.

The recipient holds two views of a user slot: the cLibrary behind ReplySlot, and the sLibraryCacheEntry in mUserCatalogue. Store and delete replies update only the first. HandleDeleteReply calls SetValid(false) on the library and stops. The online branch of HandleStoreReply decodes the record into a local sLibraryCacheEntry, writes that into the library and drops it, and its comment says outright that mUserCatalogue stays as it was. The offline branch reads the image into the library and serialises it, again without touching the catalogue.

The two views therefore disagree from such a reply until a whole user catalogue arrives. That matters because GetUserCatalogueEntry hands the entry out as the slot's description, and the struct is documented as what the library screens read. The comment at the top says that EntrypointMessage hands a reply to its handler and then informs. A subscriber that reacts to the reply by reading the catalogue thus gets the old entry at exactly the moment it learns of the change.

Take a delete reply with byte 4 equal to 1, byte 5 equal to 4 and byte 6 equal to 1. The slot is 1 x 256 + 4 = 260. If its catalogue entry has mValid 1 and the name "Vocal", the present lines make the library in slot 260 invalid and leave mValid at 1 in the entry. With the new lines both say invalid, and the entry keeps "Vocal" and its type.

I keep the type and name on a delete on purpose. The library itself is only marked invalid, so its fields survive, and the entry should describe the same state. Clearing the entire entry would make the two views differ in a new way, and mValid is the field that says whether the rest counts. If the console later sends its own catalogue, that reply decides what the slot's entry holds.

Online, the store payload already is a catalogue record, so the simplest form is to decode it straight into the slot's entry in mUserCatalogue and pass that same entry to WriteCatalogueFields. The local variable then has no purpose. The test against kWireUsedSize comes before the decoding, so a store reply that is too short still returns with the entry unchanged.

Offline, there is no catalogue record to copy, because the payload is a library image. The entry has to be derived from the library once DeserialiseFromPayload has accepted the image. I write this as ReadCatalogueFields, a file-local counterpart to WriteCatalogueFields that takes the valid flag, the type, the FX program byte and the 18 name characters from the library. Decoding the payload a second time at image offsets would duplicate what cLibrary does, and it would bypass its checks on version and type.

The FX program byte needs care. The data part of sLibrary is a union, so mData.mFX.mProgType only means something when the type is LIB_FX. For any other type that byte belongs to a channel, a permission word or a route. ReadCatalogueFields therefore stores 0 for those types, which matches the rule in WriteCatalogueFields that only an FX entry touches this byte.

As an offline example, a reply with byte 4 equal to 1, byte 5 equal to 5 and byte 6 equal to 0 carries a valid FX library named "Hall" with program type 3. The slot is 5. If the catalogue entry starts out blank, it remains blank under the present lines, with mValid 0 and mType 0, although the library is loaded. With the new lines the entry holds mValid 1, mType 8, mFXProgram 3 and the name "Hall".

Both handlers now need the slot number as well as the library pointer. ReplySlot is a private member declared in the header and returns only the pointer, and I do not want to change its signature for this. Searching mUserLibraries for the pointer would be wasteful. Instead the arithmetic moves into a small file-local function, ReplySlotIndex, which ReplySlot itself uses too, so the library and the entry cannot come from different formulas. The function does no checking, so its comment says that ReplySlot has to accept the message first. Both handlers return on a null slot before they use the index.

Bounds follow from the same order. ReplySlot refuses a high byte of kSlotHighLimit or more, and the constructor sizes both the user library list and the user catalogue by kUserSlots. An index that is good for the library is therefore good for the entry. A reply without the success bit, or an offline image that DeserialiseFromPayload refuses, returns before the catalogue is touched.

Nothing on the wire changes, and neither does what the libraries receive. The visible difference is in GetUserCatalogueEntry after a successful reply. A caller that counted on the catalogue being a frozen copy of the last full reply would notice; I think that is unlikely, but the readers of the entry still have to be checked for it. The comment at the top of the namespace describes how replies are used in each mode, so it has to mention the catalogue entry as well.

A test should pin down four cases: an online store, an offline store of an FX library, an offline store of another type with mFXProgram 0, and a delete that clears mValid but keeps the name. It should also send a reply without the success bit, a short online store and a refused offline image, and expect the previous entry after each. A neighbouring slot is worth comparing too, and so is a slot above 255, because that is where a mistake in the high byte would show. Reading the entry from inside a subscriber would confirm that the catalogue is current by the time of the inform.

@@ -19,9 +19,10 @@
 // replies. EntrypointMessage hands a reply to its handler and then informs. mOnline, set through
 // SetConnectionMode, decides how replies are used: online, a store reply holds a catalogue record
 // and catalogues are also written into the libraries; offline, a store reply holds a library image
-// and catalogues change only their own lists. User libraries are made on first use by UserSlot,
-// factory libraries are filled from the presets by the constructor. The recall options are bits of
-// the library state.
+// and catalogues change only their own lists. In both modes a store or delete reply that is acted
+// on also brings the slot's user catalogue entry up to date. User libraries are made on first use
+// by UserSlot, factory libraries are filled from the presets by the constructor. The recall options
+// are bits of the library state.
 constexpr UBYTE kSuccessBit = 0x01; // byte 4 of a store or delete reply
 constexpr std::size_t kSlotLow = 5; // slot = 256 x byte 6 + byte 5
 constexpr std::size_t kSlotHigh = 6;
@@ -56,6 +57,27 @@
     library.SetValid(entry.mValid != 0);
 }
 
+// The reverse of WriteCatalogueFields: the catalogue entry that describes a library.
+void ReadCatalogueFields(const cLibrary& library, sLibraryCacheEntry& entry)
+{
+    const sLibrary& record = library.GetLibrary();
+    entry.mValid = library.IsValid() ? 1 : 0;
+    entry.mType = record.mHeader.mFields.mType;
+    // The data part is a union: for other types this byte belongs to something else, so the entry
+    // gets 0.
+    entry.mFXProgram = entry.mType == LIB_FX ? record.mData.mFX.mProgType : UBYTE(0);
+    // Fixed length as in the other direction; the closing zero has a member of its own.
+    std::memcpy(entry.mName, record.mHeader.mBytes + LibImage::kNameOffset, LibImage::kNameLength);
+    entry.mTerminator = 0;
+}
+
+// The slot number in a store or delete reply. It is not checked here: use it only for a message
+// that ReplySlot has accepted, which keeps it below the number of user slots.
+std::size_t ReplySlotIndex(const cCMNetMessage& message)
+{
+    return std::size_t(message.At(kSlotHigh)) * 256 + message.At(kSlotLow);
+}
+
 // An entry that writes nothing into an empty library.
 bool IsBlank(const sLibraryCacheEntry& entry)
 {
@@ -140,15 +162,20 @@
     // change nothing.
     if ((message.At(ParamMsg::kMix) & kSuccessBit) == 0 || message.At(kSlotHigh) >= kSlotHighLimit)
         return nullptr;
-    return &UserSlot(std::size_t(message.At(kSlotHigh)) * 256 + message.At(kSlotLow));
+    return &UserSlot(ReplySlotIndex(message));
 }
 
 void cLibraryManagerRecipient::HandleDeleteReply(const cCMNetMessage& message)
 {
+    cLibrary* slot = ReplySlot(message);
+    if (slot == nullptr)
+        return;
     // The library is marked invalid but not destroyed, so pointers handed out by GetUserLibrary
     // stay usable.
-    if (cLibrary* slot = ReplySlot(message))
-        slot->SetValid(false);
+    slot->SetValid(false);
+    // The catalogue entry follows in the same way: it turns invalid and keeps its type and name, as
+    // the library does.
+    mUserCatalogue[ReplySlotIndex(message)].mValid = 0;
 }
 
 void cLibraryManagerRecipient::HandleStoreReply(const cCMNetMessage& message)
@@ -167,9 +194,9 @@
                       message.GetLength());
             return;
         }
-        // A local entry is enough here: this path updates the library alone and leaves
-        // mUserCatalogue as it was.
-        sLibraryCacheEntry entry;
+        // The record is decoded straight into the slot's catalogue entry, and the library is then
+        // written from that entry, so the two agree before the subscribers are informed.
+        sLibraryCacheEntry& entry = mUserCatalogue[ReplySlotIndex(message)];
         CopyLibraryCacheEntry(payload, entry);
         WriteCatalogueFields(*slot, entry);
         return;
@@ -179,6 +206,9 @@
         return;
     // Has to follow the deserialising, as it works on the contents just read.
     slot->SerialiseImage();
+    // An image holds no catalogue record, so the entry is taken from the library just read. A
+    // refused image has returned above and leaves the entry as it was.
+    ReadCatalogueFields(*slot, mUserCatalogue[ReplySlotIndex(message)]);
     const UBYTE unit = message.At(kFXUnitByte);
     // The unit byte comes from the message and indexes mFXUnits, so it is checked first. Only a
     // valid FX library passes its name on to the unit.
